OPEN on a serial port accepts an OP option with a number of milliseconds, as in "COM1:9600,N,8,1,OP5000", but the number has no effect on the open. The host device is tried once, and if it is missing or busy at that moment the statement fails immediately with error 68. A program that gives OP with a number should have OPEN keep trying for that long before it reports error 68, while a close request or Pause is still honoured. Without OP, or with a bare OP or OP0, a failed open must still be reported after one attempt.

The option parser already understands OP. When the keyword is present its number goes into `options.op_ms`, and when it is absent a value is derived from the CD and DS waits. `serial_open` then calls `platform_serial_open` exactly once, raises `device_unavailable` on any result other than `HostError::none`, and copies the options into the record only after success. So the wait is computed and stored, but the open itself never consults it.

That matters for devices that come and go. A USB adapter may be plugged in a second after the program starts, or another program may be about to release the port. A program that writes OP5000 is asking for exactly this tolerance, and today it has to build its own retry loop around error 68.

The first decision is which number to wait for. Using `options.op_ms` as it stands would be the shortest route, but it is not safe. With default options the CD wait is 0 and the DS wait is 1000, so the derived value is 10000. Every failed open with default options would then take ten seconds instead of failing after one attempt. A program that tries several ports in turn to find one that exists would become painfully slow.

So I want the wait to apply only when the program names it. That means the parser has to report something that `SerialOptions` does not hold, namely whether OP was given. `SerialOptions` is declared in the shared header, and I don't want to alter it for something that is needed only during the open. A small local struct, `SerialRequest`, can carry the port, the options and an `open_wait_ms` that stays 0 unless OP supplies a number.

The derived `op_ms` is still calculated and recorded exactly as before: CD1000 with DS0 still gives 10000, and CD10000 still gives 65535. Only its comment changes, to say that this value is recorded and does not delay the open. It would otherwise be easy to assume that the number is in force.

With a struct for the request, reading the port digits belongs next to reading the options. `parse_request` takes over the checks that `serial_open` makes now: the text before the colon must be digits, the port must be from 1 to 255, and the options must parse. Any failure still leads to `bad_file_name`, and it is found before the device is touched. A malformed name therefore never waits, whatever OP says.

The retry itself goes into `open_within`. It fixes a limit on `std::chrono::steady_clock` before the first attempt, because a change of the system time must neither stretch nor cut the wait. After a failure it compares the current time with the limit, sleeps for 50 ms or for the time left if that is shorter, and tries again. Since an attempt always follows the last sleep unless the program is to end, a device that appears just before the limit is still found. A wait of 0 puts the limit at the starting time, so the first failure is final.

Between attempts the program must not look frozen. The file layer already has `serial_wait`, which runs the statement check so that a close request or Pause is honoured, and which returns false when the program is to end. I call it after each sleep, so a close request is noticed within roughly one interval. I do the sleeping separately, because its declaration calls it the wait between polls but gives no length for a delay of its own.

When `serial_wait` returns false, `open_within` gives up and `serial_open` raises `device_unavailable`, the same as when the time runs out. That keeps the function's contract simple: false always comes with an error raised. `raise_error` keeps the first error of a statement, so an error that the check itself has recorded is not replaced. How the exit sequence treats this pending error still has to be checked, but closing files is documented to work while one is pending.

Running the statement check in the middle of an open has one subtle consequence. `serial_open` now takes a reference into `files_state.hosts` and would hold it across the wait. If anything run by the check opens another file, that vector can grow and the reference would dangle. I therefore look the slot up again for each attempt, and take the reference to the record only after the device is open.

I also considered which failures deserve another attempt. A missing file or folder can appear when an adapter is plugged in, and a busy port can be released. Refused access looks permanent, but a new device node probably exists for a moment before its permissions are set, so giving up there could lose the very device being waited for. The remaining `HostError` kinds are too coarse to judge. Only `bad_name` clearly cannot improve, so it alone ends the wait early. The cost is that a port with permanently wrong permissions uses up the whole OP time, which is what the program asked for.

Take "COM3:9600,N,8,1,OP5000" with no such device. At present `op_ms` becomes 5000, one attempt fails, and error 68 follows immediately. With the new code `open_wait_ms` is also 5000, so attempts repeat about every 50 ms, and error 68 comes only after about five seconds. If the device turns up after two seconds, the open succeeds shortly afterwards and the record receives port 3 and the same options as it would today.

Now take "COM3:9600,N,8,1" on the same machine. `op_ms` is 10000 both before and after, but `open_wait_ms` stays 0, so there is one attempt and then error 68, as now. With OP0 or a bare OP, `op_ms` is 0 and so is the wait, which again means a single attempt. That agrees with the rule the parser already states for CD, CS and DS, that a keyword without its number means no waiting.

Tests should pin down both sides of this. A missing device without OP must fail without a noticeable delay, and the same name with a short wait such as OP200 must take at least 200 ms before error 68. A third case can point the port's environment variable at a path where a pseudo-terminal link appears during the wait, and check that the open succeeds. A malformed name that includes a long OP must still give error 64 immediately. The upper time bounds should be generous, because a loaded machine can sleep well past the interval.

@@ -1,9 +1,12 @@
-// Serial ports: "COMn:" names with their options, opened on the host's serial device.
+// Serial ports: "COMn:" names with their options, opened on the host's serial device. An open with
+// the option OPn keeps trying for n milliseconds while the device is missing or busy.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/errors.h"
@@ -12,6 +15,10 @@
 #include "runtime/platform/files.h"
 
 namespace {
+
+// The longest sleep between two attempts of an open that waits for its device; a close request or
+// Pause is noticed about this often.
+constexpr std::chrono::milliseconds open_poll_interval{50};
 
 // Upper-cases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching
 // std::toupper as negative values.
@@ -47,8 +54,18 @@
 // Keeps the table and the enum the same length.
 static_assert(std::size(keyword_names) == keyword_count, "serial keywords");
 
-// The options of "COMn:options"; false when they are malformed.
-bool parse_options(const std::string& text, SerialOptions& options) {
+// What the name "COMn:options" asks for.
+struct SerialRequest {
+    int32_t port = 0;
+    SerialOptions options;
+    // How long the open may keep trying: the number of OP, and 0 (one attempt) without it. It is
+    // kept apart from options.op_ms, which also holds a value when OP is not given.
+    int32_t open_wait_ms = 0;
+};
+
+// The options of "COMn:options", read into the request's options and open wait; false when they
+// are malformed.
+bool parse_options(const std::string& text, SerialRequest& request) {
     // Splits at every comma and upper-cases each part: "9600,n,8" gives 9600, N and 8, and a
     // trailing comma leaves an empty last part.
     std::vector<std::string> parts;
@@ -63,6 +80,7 @@
     // keeps its default.
     if (parts.size() == 1 && parts[0].empty()) parts.clear();
 
+    SerialOptions& options = request.options;
     SerialSettings& s = options.settings;
     int32_t stop_x2 = 0;
     size_t i = 0;
@@ -145,10 +163,52 @@
     if (seen[keyword_ds]) options.ds_ms = values[keyword_ds];
     // Carrier detect is on only while the CD wait is above zero, so a bare CD or CD0 turns it off.
     s.carrier_detect = options.cd_ms > 0;
-    // Without OP, the open wait is ten times the longer of the CD and DS waits, capped at 65535.
-    // CD1000 with DS0 gives 10000; CD10000 gives 65535.
-    options.op_ms = seen[keyword_op] ? values[keyword_op] : std::min(10 * std::max(options.cd_ms, options.ds_ms), 65535);
+    if (seen[keyword_op]) {
+        // A bare OP or OP0 gives 0, which is one attempt.
+        options.op_ms = values[keyword_op];
+        request.open_wait_ms = options.op_ms;
+    } else {
+        // Without OP, op_ms is ten times the longer of the CD and DS waits, capped at 65535.
+        // CD1000 with DS0 gives 10000; CD10000 gives 65535. The value is only recorded: the open
+        // does not wait for it, so that a program trying one port after another learns at once
+        // which of them are missing.
+        options.op_ms = std::min(10 * std::max(options.cd_ms, options.ds_ms), 65535);
+    }
     return true;
+}
+
+// Reads the port digits, the colon and the options; false when the port is outside 1 to 255 or the
+// options are malformed.
+bool parse_request(const std::string& rest, SerialRequest& request) {
+    size_t colon = rest.find(':');
+    std::string digits = rest.substr(0, colon);
+    if (!all_digits(digits)) return false;
+    request.port = std::stoi(digits);
+    if (request.port < 1 || request.port > 255) return false;
+    return parse_options(rest.substr(colon + 1), request);
+}
+
+// Opens the device into the host slot of the record. A failed attempt is repeated until wait_ms
+// have passed since the start; with 0 there is one attempt. False when the device did not open in
+// time or the program is to end.
+bool open_within(int32_t index, const std::string& device, const SerialSettings& settings, int32_t wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // The slot is looked up for each attempt: serial_wait runs the statement check, and a
+        // reference kept across it would dangle if the hosts had to grow meanwhile.
+        HostFile& host = files_state.hosts[static_cast<size_t>(index)];
+        HostError error = platform_serial_open(device, settings, host);
+        if (error == HostError::none) return true;
+        // A bad name stays bad. Any other failure may clear: the device is plugged in, another
+        // program lets go of it, or a new device gets its access rights a moment after it appears.
+        if (error == HostError::bad_name) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) return false;
+        // The sleep never passes the limit, and one more attempt always follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(limit - now, open_poll_interval));
+        if (!serial_wait()) return false;
+    }
 }
 
 }  // namespace
@@ -163,26 +223,24 @@
 }
 
 // rest is the port digits, a colon and the options. A port outside 1 to 255 or malformed options
-// raise bad_file_name, and a host device that will not open raises device_unavailable. The file
-// record is set only after the device is open, so a failed open leaves it as it was.
+// raise bad_file_name before any attempt to open. A host device that will not open raises
+// device_unavailable: after the first attempt without OP, and with OPn once n milliseconds have
+// passed or the program is to end. The file record is set only after the device is open, so a
+// failed open leaves it as it was.
 bool serial_open(int32_t index, const std::string& rest) {
-    size_t colon = rest.find(':');
-    std::string digits = rest.substr(0, colon);
-    SerialOptions options;
-    if (!all_digits(digits) || std::stoi(digits) < 1 || std::stoi(digits) > 255 ||
-        !parse_options(rest.substr(colon + 1), options)) {
+    SerialRequest request;
+    if (!parse_request(rest, request)) {
         raise_error(ErrorCode::bad_file_name);
         return false;
     }
-    int32_t port = std::stoi(digits);
-    FilesState& f = files_state;
-    HostFile& host = f.hosts[static_cast<size_t>(index)];
-    if (platform_serial_open(platform_serial_device(port), options.settings, host) != HostError::none) {
+    const std::string device = platform_serial_device(request.port);
+    if (!open_within(index, device, request.options.settings, request.open_wait_ms)) {
         raise_error(ErrorCode::device_unavailable);
         return false;
     }
-    FileRecord& r = f.records[static_cast<size_t>(index)];
-    r.com_port = port;
-    r.serial_options = options;
+    // Taken only now, after the wait, for the same reason as the host slot in open_within.
+    FileRecord& r = files_state.records[static_cast<size_t>(index)];
+    r.com_port = request.port;
+    r.serial_options = request.options;
     return true;
 }
